The concurrency test promises that conversions on several threads give what a conversion alone gives, but it barely touches the C interface. Images go through it with no diagnostic callback, and the returned status is ignored. Documents are neither converted nor listed through it. State shared between C calls in document conversion, block listing or diagnostic delivery would therefore go unnoticed, although the header promises there is none. Please have the compared results also cover the C interface's document images, its block listing, and the statuses and diagnostics of those calls and of the image-to-text call.

The helper outcome flattens what a conversion hands back into one string, so that results compare with one ==. Whatever does not reach that string is not compared, and a function that is not called there gives ThreadSanitizer nothing to observe. So the useful question is which public calls are reached from outcome, and how much of their result lands in the string.

For an image, outcome calls motravex_image_to_text, but it passes nullptr for both the callback and its user pointer and discards the returned status. Only the text buffer is appended. For a document, the block loop works on list_document, the C++ call, and then the function returns. The C interface's document functions, motravex_document_to_images and motravex_list_document, have no part in it. The header says that calls share no state and that different threads may convert at once, so this promise is only partly exercised.

The callback matters most here. If the library kept the function or the user pointer somewhere shared between calls, two threads could deliver a diagnostic into each other's destination. With nullptr on every call, that fault cannot show. I therefore want a callback that appends to a std::string reached through user, with each call passing its own local string. A misdirected diagnostic then changes two results, and the unsynchronised append is also something ThreadSanitizer can report. The callback must copy what it receives, because the record and its strings live only for the duration of the callback. Appending to a std::string does that.

One alternative is to assert inside outcome that the C results equal the C++ ones. That is a different property, agreement between the two interfaces, and it would blur what this test is about. Another is to count diagnostics only, which would miss a message swapped for another of the same number. Appending the kind, file, text, line and offset to the compared string fits the existing pattern and needs no new assertion. The document calls go into a function of their own, because two calls with their loops and releases would make outcome hard to read.

Take an image that is refused with a single diagnostic. At present the C part adds an empty text and nothing else, since the diagnostic has nowhere to go and the status is dropped. With the new code, a record of kind 2 for file d/P.47P with text x, line 0 and offset 8 adds "2 d/P.47P: x@0/8" and a line end, followed by "invalid" and a line end. The empty text comes after that, as before.

Now take a document with one block starting on line 1, named AB, whose 77-byte image goes to AB.47P and whose program has 3 token bytes. The present loop adds "1ABAB.47P77" from the C++ listing, and that is the end of the string. The new code keeps this and then adds the C status "ok", the name AB.47P with the image's bytes, a second "ok" for the listing, and "1|AB|AB.47P|77/3". The separators keep neighbouring fields apart, so a shift between name and file cannot cancel out.

Some inputs yield no image or no blocks. Both pointers start as nullptr and the count starts at 0 before each call, so the loops do not run and the free functions receive a null pointer with a count of 0. They probably accept that, as free itself does, but it is worth checking. An empty file may give a null data pointer and hence MOTRAVEX_BAD_ARGUMENT. That status is recorded like any other and should be the same on every thread. Image bytes are appended with their size, because they can contain zeros.

The test should pin down only that these strings are the same with and without other threads running, not particular message texts. Everything new goes into the string that is already compared, so the comparison itself can stay as it is. The only other need is cstddef, since the new code names std::size_t for its counts. Each result is released after it has been copied, so repeated calls do not accumulate memory.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <thread>
@@ -14,6 +15,45 @@
 
 namespace motravex {
 namespace {
+
+// Appends a diagnostic of the C interface to the std::string that user points to: each call
+// passes its own, so a diagnostic delivered to another thread's call changes both results.
+void append_diagnostic(const motravex_diagnostic* d, void* user) {
+  std::string& out = *static_cast<std::string*>(user);
+  out += std::to_string(static_cast<int>(d->kind)) + " " + d->file + ": " + d->text;
+  out += "@" + std::to_string(d->line) + "/" + std::to_string(d->offset) + "\n";
+}
+
+// What the C interface hands back for a document: its images, then its blocks.
+std::string c_document_outcome(const test::CorpusFile& f) {
+  std::string out;
+  motravex_image* images = nullptr;
+  std::size_t count = 0;
+  const motravex_status converted =
+      motravex_document_to_images(f.bytes.data(), f.bytes.size(), f.name.c_str(), &images, &count,
+                                  append_diagnostic, &out);
+  out += std::string(motravex_status_name(converted)) + "\n";
+  for (std::size_t i = 0; i < count; ++i) {
+    out += std::string(images[i].name) + ":";
+    out.append(reinterpret_cast<const char*>(images[i].data), images[i].size);
+    out += "\n";
+  }
+  motravex_free_images(images, count);
+
+  motravex_block* blocks = nullptr;
+  count = 0;
+  const motravex_status listed =
+      motravex_list_document(f.bytes.data(), f.bytes.size(), f.name.c_str(), &blocks, &count,
+                             append_diagnostic, &out);
+  out += std::string(motravex_status_name(listed)) + "\n";
+  for (std::size_t i = 0; i < count; ++i) {
+    const motravex_block& b = blocks[i];
+    out += std::to_string(b.first_line) + "|" + b.name + "|" + b.file + "|";
+    out += std::to_string(b.image_size) + "/" + std::to_string(b.program_size) + "\n";
+  }
+  motravex_free_blocks(blocks, count);
+  return out;
+}
 
 // Everything a conversion hands back, flattened so results compare with one ==.
 std::string outcome(const test::CorpusFile& f) {
@@ -30,7 +70,9 @@
     out += info.name + "|" + info.comment + "|" + info.reason;
     // The C interface too, whose copies are made per call.
     motravex_buffer text{};
-    motravex_image_to_text(f.bytes.data(), f.bytes.size(), f.name.c_str(), &text, nullptr, nullptr);
+    const motravex_status converted = motravex_image_to_text(
+        f.bytes.data(), f.bytes.size(), f.name.c_str(), &text, append_diagnostic, &out);
+    out += std::string(motravex_status_name(converted)) + "\n";
     out += std::string(reinterpret_cast<const char*>(text.data), text.size);
     motravex_free_buffer(&text);
     return out;
@@ -42,6 +84,7 @@
   add_diagnostics(r.diagnostics);
   for (const Block& b : list_document(f.bytes, f.name).blocks)
     out += std::to_string(b.first_line) + b.name + b.file + std::to_string(b.image_size);
+  out += c_document_outcome(f);
   return out;
 }
 
